A configuration text that sets a value together with the setting this value depends on can be refused on import, although the two fit together. If the value comes before the other setting in catalogue order, it is checked against the old state, and that first refusal is final. The same pair given as assignments is accepted. A text import should refuse a value only if it still does not fit once the other values of the text are stored. Refused values must still reject the whole text and be reported by line, and assignments must behave as they do now.

storePending serves two callers through the ownBitsOnly flag. ApplyAssignments passes false and ApplyConfigurationText passes true. Both sort the pending values by catalogue entry first, so that a value read in the light of another field usually finds that field already set, whatever order the lines were written in. That works when the field depended on comes earlier in the catalogue. It does nothing when that field comes later.

The assignment branch already knows about this. Its comment gives the example of a scenario segment that depends on where the list ends, and its loop keeps the refused values in left and tries them again until a round refuses everything that was still left. The text branch has no such step. Its loop over pass does repeat, but only so that accepted values can settle. As soon as storeFieldText refuses something, an error is pushed, and the check of errors.empty() at the end of that pass breaks out of the loop.

So the cause is narrow: in the text branch, a refusal in the first pass is treated as a final verdict, although it was reached before the later entries had been stored. A person who edits an exported text by hand and writes ordinary values can therefore be told that a value is wrong when the text as a whole is consistent. I know that the command line uses both ApplyConfigurationText and ApplyAssignments, so the same pair of settings can pass by one route and fail by the other.

Take a text with two settings, a segment and the end of its list, where the new end makes room for the segment and the segment's entry sorts first. Whether this particular pair really sorts that way in the catalogue still has to be checked, but the loop behaves the same for any such pair. Today the first pass refuses the segment and then stores the end. At the end of the pass errors holds one item, the loop breaks, and the caller leaves the image unchanged and returns that one error.

What I want is that a pass only records what it refused, and that the verdict comes when the passes stop. With the same two settings, the first pass refuses the segment and stores the end. The second pass accepts the segment, because the end is now in place. The third pass changes nothing, so the loop stops with no refusals, and the import succeeds. That costs two more walks over the pending values than today, which is cheap for a hand-edited file.

To record the outcome per value, I give PendingStore a FieldStoreResult member that holds the result of the last try. It starts with ok false, which is the right reading for a value that nobody has tried yet. Each pass overwrites it, so a stale reason from an earlier pass cannot leak into the report. The errors are then built once, from the values whose last result is not ok. The initialiser in applyLine gets an empty element for the new member, so that every member stays spelled out there.

The simplest alternative would be to reuse the assignment loop for texts, but that would be wrong. An assignment is stored as the page would store it and may carry a setting into its copies, whereas a line of a text must change only its own field's bits. The text branch does this by storing into a scratch image and copying the raw form of that one field back. It also has to try accepted values again, because a later field may change how an earlier text is read. The assignment loop drops a value as soon as it is accepted, so it cannot do that.

Another alternative is to reorder the pending values by their dependencies. Nothing in these lines describes such dependencies, and declaring them would reach into the field layer. Trying again needs no such knowledge, and it is the approach this code already takes for assignments.

The stopping rule needs care. A pass that leaves the image equal to before is a fixed point: the next pass would see the same image and the same values in the same order, and would give the same answers. It is therefore safe to stop there, and whatever is refused at that point is truly refused. The opposite case is a pair of values that keep moving each other. The present limit of 4 passes covers it, and I need to keep a limit.

A flat limit of 4 passes would cut off a long chain in which each pass frees only one more value. I therefore count passes from the last one that brought the number of refusals to a new low. That number can fall only finitely often, so the loop always ends. For a text without any refusal, the first pass sets the count to 1 and at most three more follow, which makes 4 passes in total, exactly as now. A text that is accepted today with no refusal in any pass goes through the same stores and gives the same image.

A plain mistake must still be reported as before. Suppose a text has one value that no state accepts and several good ones. The first pass refuses the bad value and stores the others. If the good values have settled, the second pass changes nothing and the loop ends. The error then carries the same line index, the same key prefix and the same valueColumn as today. The caller copies changed into image only when errors is empty, so the rule of all or nothing holds.

One difference in the report is worth knowing. Today a text with a refusal in the first pass lists only that pass's refusals. With the new rule, a value that was accepted at first but no longer fits once the others are stored is listed too, alongside any other refusal. I think that is the more honest answer, since that value would probably be the next complaint after the first one was corrected.

With two loops that differ this much, the flag stops being useful. The second half of storePending already carries an else branch that can never run, because the assignment case has returned before it. I split the function into storeAssignedValues and storeTextValues, with the sorting and the error report shared between them. For assignments the rule is unchanged: only values not yet accepted are tried, directly on the image, until a round makes no progress. The two callers change only in the name they call and in no longer passing the flag.

A test should pin down a text whose earlier entry depends on a later one, and check that it imports without errors and gives both values. A second test should combine an impossible value with good ones, expecting a single error on the right line and an untouched image. A third should feed the dependent value alone, without the setting that makes room for it, and expect a refusal. The existing checks for exporting and importing again should cover the case without refusals. It would also be worth running the dependent pair through ApplyAssignments, to show that both routes now agree on whether it is accepted.

@@ -120,6 +120,7 @@
     QString value;
     int index = 0;       // of the line or assignment, for the error
     int valueColumn = 0; // 1-based, 0 when unknown
+    FieldStoreResult result{}; // of the last try to store it; not ok before the first
 };
 
 // One "KEY = VALUE" (or raw "0xOFFS = 0xVV"): a raw byte goes into `image` at once, a
@@ -170,69 +171,81 @@
     QString reason;
     if (!unquoteConfigValue(written, &value, &reason))
         return {key + QStringLiteral(": ") + reason, true};
-    pending.push_back({entry, value, line, 0});
+    pending.push_back({entry, value, line, 0, {}});
     return {};
 }
 
-// Stores the pending values in catalogue order, so that a value read in the light of
-// another field (an address by its type) finds that field set whatever the order of
-// the lines. `ownBitsOnly`: each value changes its own field's bits and nothing else,
-// repeated until the values settle, so that one line never moves another line's value
-// (the text form); otherwise a value is stored as the page would store it (an
-// assignment, which may carry a setting into its copies).
-void storePending(DeviceImage& image, std::vector<PendingStore>& pending, bool ownBitsOnly,
-                  std::vector<ConfigTextError>& errors)
+// Puts the pending values in catalogue order, so that the order of the lines does not
+// matter and a value read in the light of an earlier field (an address by its type)
+// finds that field set.
+void sortByCatalogue(std::vector<PendingStore>& pending)
 {
     std::stable_sort(pending.begin(), pending.end(),
                      [](const PendingStore& a, const PendingStore& b) { return a.entry < b.entry; });
-    constexpr int kMaxPasses = 4;
-    if (!ownBitsOnly) {
-        // A value may depend on another one given in the same set (a scenario segment
-        // on where the list ends): what is refused is tried again once the others are
-        // stored, and refused only when no further store makes room for it.
-        std::vector<const PendingStore*> left;
-        for (const PendingStore& p : pending)
-            left.push_back(&p);
-        std::vector<QString> reasons(left.size());
-        while (!left.empty()) {
-            std::vector<const PendingStore*> refused;
-            for (const PendingStore* p : left) {
-                const FieldStoreResult r = storeFieldText(image, *p->entry, p->value);
-                if (!r.ok) {
-                    refused.push_back(p);
-                    reasons[size_t(p - pending.data())] = r.reason;
-                }
-            }
-            if (refused.size() == left.size())
-                break;
-            left = std::move(refused);
-        }
-        for (const PendingStore* p : left)
-            errors.push_back({p->index, p->entry->key + QStringLiteral(": ") + reasons[size_t(p - pending.data())],
-                              p->valueColumn});
-        std::sort(errors.begin(), errors.end(),
-                  [](const ConfigTextError& a, const ConfigTextError& b) { return a.line < b.line; });
-        return;
-    }
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
+}
+
+// Adds an error for every pending value whose last try was refused, in line order.
+void addRefusals(const std::vector<PendingStore>& pending, std::vector<ConfigTextError>& errors)
+{
+    for (const PendingStore& p : pending)
+        if (!p.result.ok)
+            errors.push_back({p.index, p.entry->key + QStringLiteral(": ") + p.result.reason, p.valueColumn});
+    std::sort(errors.begin(), errors.end(),
+              [](const ConfigTextError& a, const ConfigTextError& b) { return a.line < b.line; });
+}
+
+// Stores assigned values as the page would store them, which may carry a setting into
+// its copies. A value may depend on another one given in the same set (a scenario
+// segment on where the list ends): what is refused is tried again once the others are
+// stored, and refused only when no further store makes room for it.
+void storeAssignedValues(DeviceImage& image, std::vector<PendingStore>& pending,
+                         std::vector<ConfigTextError>& errors)
+{
+    sortByCatalogue(pending);
+    size_t left = pending.size();
+    while (left > 0) {
+        size_t refused = 0;
+        for (PendingStore& p : pending) {
+            if (p.result.ok)
+                continue;
+            p.result = storeFieldText(image, *p.entry, p.value);
+            if (!p.result.ok)
+                ++refused;
+        }
+        if (refused == left)
+            break;
+        left = refused;
+    }
+    addRefusals(pending, errors);
+}
+
+// Stores the values of a text: each changes its own field's bits and nothing else, so
+// that one line never moves another line's value. All of them are stored again until
+// they settle; a value refused in one pass may fit in the next, once the values it
+// depends on are stored, so only the refusals of the last pass count.
+void storeTextValues(DeviceImage& image, std::vector<PendingStore>& pending, std::vector<ConfigTextError>& errors)
+{
+    sortByCatalogue(pending);
+    constexpr int kMaxPasses = 4; // counted from the last pass that refused fewer values
+    size_t fewestRefused = pending.size();
+    int passes = 0;
+    while (passes < kMaxPasses) {
         const DeviceImage before = image;
-        for (const PendingStore& p : pending) {
+        size_t refused = 0;
+        for (PendingStore& p : pending) {
             DeviceImage stored = image;
-            const FieldStoreResult r = storeFieldText(stored, *p.entry, p.value);
-            if (!r.ok) {
-                errors.push_back({p.index, p.entry->key + QStringLiteral(": ") + r.reason, p.valueColumn});
-                continue;
-            }
-            if (ownBitsOnly)
+            p.result = storeFieldText(stored, *p.entry, p.value);
+            if (p.result.ok)
                 storeFieldText(image, *p.entry, fieldRawText(stored, *p.entry)); // the raw form: its bits alone
             else
-                image = stored;
-        }
-        if (!errors.empty() || !ownBitsOnly || image == before)
+                ++refused;
+        }
+        if (image == before)
             break;
-    }
-    std::sort(errors.begin(), errors.end(),
-              [](const ConfigTextError& a, const ConfigTextError& b) { return a.line < b.line; });
+        passes = refused < fewestRefused ? 1 : passes + 1;
+        fewestRefused = std::min(fewestRefused, refused);
+    }
+    addRefusals(pending, errors);
 }
 
 } // namespace
@@ -443,7 +456,7 @@
             pending.back().valueColumn = valueColumn;
     }
     if (errors.empty())
-        storePending(changed, pending, true, errors);
+        storeTextValues(changed, pending, errors);
     if (errors.empty())
         image = changed;
     return errors;
@@ -519,7 +532,7 @@
             errors.push_back({n + 1, reason});
     }
     if (errors.empty())
-        storePending(changed, pending, false, errors);
+        storeAssignedValues(changed, pending, errors);
     if (errors.empty())
         image = changed;
     return errors;
